The grid panels demo prints the centres of the navigator's ten buttons to stdout once, shortly after the window opens. A desktop check that later resizes the window is left with stale positions and clicks in the wrong place. Add an optional --follow argument after the connection string. With it, the demo prints the ten lines again, in the same format, whenever any centre has changed within the form. Without it, the output stays as it is today. Anything else after the connection string should give the usage message and exit code 2, so a mistyped option is noticed.

The demo exists so that a desktop check can read its state. The timer handler refreshes the form's caption on each tick, so the hit counter, the row count and the aggregates line stay current. The button centres do not get that treatment. They are printed under the `told` flag, which is set the first time `nav` exists and has its handle allocated, and nothing ever clears it. Whatever the layout is at that moment is the only layout the reader of stdout ever learns about.

That is fine while the window keeps its size. The navigator stands beside the grid's horizontal scroll bar, though, which probably sits at the bottom edge of the grid, so a change of the window's height most likely moves every button. Suppose the first button's centre is at 20, 590 when the handler prints. The line is `first 20 590`. If the window then grows by 100 pixels and the button ends up at 20, 690, the present code prints nothing more, and a check that trusts the old line clicks 100 pixels too high.

With `--follow`, the next tick computes 20, 690 for the same button, sees that it differs from the remembered 20, 590, and prints all ten lines again, starting with `first 20 690`. If the following tick finds the same ten points, it prints nothing. The timer interval is 200 milliseconds, so a fresh set follows a layout change by about one tick, as long as the event loop is running.

I could simply drop the flag's one-time meaning and always print on change. That would alter what existing readers get: a script that reads stdout to the end and expects exactly ten lines would find more after any layout change. Repeating the output is therefore opt-in. I also considered putting the centres into the caption, but it already carries several values, and ten coordinate pairs would make it awkward to parse. Stdout with the established line format is the better place.

The state now consists of the mode, whether anything has been printed, and the last ten points. Keeping that in loose locals captured by the timer lambda would clutter `main`, so I put it in a small class, `TButtonCentresReport`, together with the measuring and printing. The lambda captures one reference to it where it captured `told` before. The lifetime is the same as that of `told`: the object is a local of `main`, and the handler is meant to run while `ShowModal` is active.

Comparison is done on `X` and `Y` separately, since those are the members the printing already relies on. All ten points are measured before any line is written, so a set is always complete and never mixes remembered and new values. The points are in the form's client coordinates, which means that dragging the whole window across the desktop changes nothing and prints nothing. That is right, because the printed numbers are still valid then. During a slow resize, several sets may appear, one per tick at most, and the last one is the one to use. Each set begins with `first` and has ten lines, so no separator is needed, and the flush after each set lets a reader on a pipe see it promptly.

The first print needs its own condition. Remembered points start out as default `TPoint` values, and I do not want the first output to depend on those differing from the real ones. So the early return for unchanged points applies only once a set has been printed. Without `--follow`, the method returns at once after the first set, which keeps the single ten-line output.

Arguments need a little care as well. Today only `argc < 2` is rejected, and anything beyond the connection string is silently ignored. If that stayed, a typo such as `--folow` would start the demo in its ordinary mode, and the check would wait for sets that never come. I therefore accept exactly one extra argument, `--follow`, and answer anything else with the usage text and the existing return code 2. The option comes after the connection string, because the first argument continues to be taken as that string whatever it says. The header comment and the usage line both have to mention the option.

A desktop test should pin down three things. Without the option, resizing the window leaves stdout at ten lines. With it, a resize that moves the buttons yields another ten lines in the same order whose coordinates match the new positions, while moving the window yields none. Finally, an unknown second argument, or a third argument after `--follow`, ends with code 2 before the application is initialised.

@@ -1,9 +1,11 @@
 // The demo database's stock copied into an in-memory table, in a grid with the search panel at its top
 // (filtering as the user types) and the navigator with the selection aggregates beside its horizontal
 // scroll bar. The caption tells what a desktop check reads: the hit counter, the rows shown, the
-// current record's id and the aggregates line; the navigator's button centres go to stdout.
-//   kiv_grid_panels_demo CONNECTION-STRING
+// current record's id and the aggregates line; the navigator's button centres go to stdout, once or,
+// with --follow, again whenever one of them has moved within the form.
+//   kiv_grid_panels_demo CONNECTION-STRING [--follow]
 #include <cstdio>
+#include <cstring>
 
 #include "gridlib/dbgrid/DBGridEh.h"
 #include "gridlib/exchange/DBGridEhImpExp.h"
@@ -17,9 +19,46 @@
 #include "platform/rtl/Utf.h"
 #include "tools/demo/StockDemoData.h"
 
+namespace {
+
+// Prints the centres of the navigator's buttons, one line per button, in the form's client coordinates:
+// the first time it is asked and, when following, each time a centre differs from the last set printed.
+class TButtonCentresReport {
+ public:
+  explicit TButtonCentresReport(bool follow) : follow_(follow) {}
+
+  void Update(TForm* form, TDBGridEhNavigatorPanel* nav) {
+    if (told_ && !follow_) return;
+    bool moved = false;
+    for (Integer i = 0; i < ButtonCount; ++i) {
+      TNavButtonEh* button = nav->GetButton(static_cast<TNavigateBtnEh>(i));
+      const TPoint p = button->ClientToScreen(TPoint(button->GetWidth() / 2, button->GetHeight() / 2));
+      const TPoint q = form->ScreenToClient(p);
+      if (q.X != centres_[i].X || q.Y != centres_[i].Y) moved = true;
+      centres_[i] = q;
+    }
+    if (told_ && !moved) return;
+    told_ = true;
+    const char* names[ButtonCount] = {"first",  "prior", "next", "last",   "insert",
+                                      "delete", "edit",  "post", "cancel", "refresh"};
+    for (Integer i = 0; i < ButtonCount; ++i)
+      std::printf("%s %d %d\n", names[i], centres_[i].X, centres_[i].Y);
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr Integer ButtonCount = 10;
+  bool follow_;
+  bool told_ = false;
+  TPoint centres_[ButtonCount];
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kiv_grid_panels_demo CONNECTION-STRING\n");
+  const bool follow = argc == 3 && std::strcmp(argv[2], "--follow") == 0;
+  if (argc < 2 || (argc > 2 && !follow)) {
+    std::fprintf(stderr, "usage: kiv_grid_panels_demo CONNECTION-STRING [--follow]\n");
     return 2;
   }
   Application->Initialize();
@@ -53,8 +92,8 @@
 
   auto* timer = new TTimer(form);
   timer->SetInterval(200);
-  bool told = false;
-  timer->OnTimer = [form, grid, table, &told](TObject*) {
+  TButtonCentresReport report(follow);
+  timer->OnTimer = [form, grid, table, &report](TObject*) {
     auto* panel = dynamic_cast<TDBGridSearchPanelControlEh*>(grid->GetSearchPanelControl());
     TDBGridEhNavigatorPanel* nav = FindGridNavigatorPanel(grid);
     String caption = u"hits=" + (panel ? panel->GetSearchInfoText() : String()) + u" rows=" +
@@ -63,18 +102,7 @@
                      IntToStr(static_cast<Integer>(table->GetState()));
     if (nav) caption += u" line=" + nav->GetSelectionInfoPanelText();
     form->SetCaption(caption);
-    if (!told && nav && nav->HandleAllocated()) {
-      told = true;
-      const char* names[] = {"first",  "prior", "next", "last",   "insert",
-                             "delete", "edit",  "post", "cancel", "refresh"};
-      for (Integer i = 0; i < 10; ++i) {
-        TNavButtonEh* button = nav->GetButton(static_cast<TNavigateBtnEh>(i));
-        const TPoint p = button->ClientToScreen(TPoint(button->GetWidth() / 2, button->GetHeight() / 2));
-        const TPoint q = form->ScreenToClient(p);
-        std::printf("%s %d %d\n", names[i], q.X, q.Y);
-      }
-      std::fflush(stdout);
-    }
+    if (nav && nav->HandleAllocated()) report.Update(form, nav);
   };
   form->ShowModal();
   return 0;
